The tests that check the order of keys in a command's JSON answer each spell out the same steps: declare a list, walk the object with an iterator, push each key, then compare. This happens for the format profiles, the cover printers, the cover geometry, the export data and its chapters. The repetition hides the expected key list, which is the part that matters, and leaves the reason for walking the object in order unexplained. Gather the key-reading steps in one place so that each check reads as a comparison. The expected keys and their order must stay exactly as they are.

Five checks in these tests pin the key order of an answer, and all five do it by hand. Each one declares a `std::vector<std::string>`, runs a `for` loop from `begin()` to `end()`, pushes `it.key()`, and then compares the vector with a literal list. The loops differ only in the object they walk, which is `all[0]`, `p`, `g`, `data` or `ch`, and in the vector's name, which is `keys` in four places and `ck` in the chapter loop.

The cost is mostly in reading. What a reviewer wants to see in the `cover_geometry` check is the list of 24 keys, but the collecting loop comes first and has to be checked for mistakes each time. The name `ck` exists only because `keys` is already taken in the enclosing scope of the `export_data` test, so that short name is a side effect of the duplication. A new order check would most likely start as another copy of the same two lines.

I want a small free function, `keys_of`, that takes a `const json::Ordered&` and returns its keys in order. A short alias, `Keys`, stands for the vector type, so that the function and the expected lists share one name. Each check then becomes a single `EXPECT_EQ` with the object on one side and the expected keys on the other. Both belong beside the `read_file` using-declaration, because they are general helpers for these tests and need no state from the fixture.

The parameter type deserves some care. `json::Ordered` keeps object members in the order they were added, while `json::Value` holds them in ascending byte order. If an answer were read into a `json::Value` first, its original order would be lost before any helper saw it, and a check on order would then be a check on sorted keys. Taking `json::Ordered` states the intent, but it may not stop a caller who passes the other type, since the library probably converts between the two. A comment on the helper therefore has to say that the object must be parsed as `json::Ordered` from the start.

I considered a helper that does the comparison itself, something like `expect_keys(object, expected)`. It would save a few more characters, but a failed `EXPECT_EQ` inside it would report the helper's own line rather than the line of the test, unless each call also set up a trace. Returning the vector keeps the assertion in the test body, so a failure still points at the check that broke. The failure message also improves a little, because googletest prints the expression, and `keys_of(ch)` says more than `ck`.

Another option is to compare the dumped text of the whole object, which would pin order as well. That suits small objects, but for the geometry answer it would tie the key check to all the measured values, so a changed number would look like a changed key list. The five checks are about names and order alone, and I want them to remain so.

Two examples show that the results do not move. For a chapter object written as title, numbered, kind, flags, doc, the present loop fills `ck` with those five strings and the comparison passes; `keys_of(ch)` returns the same five strings and passes too. If `numbered` came before `title`, the present code would build a vector starting with "numbered" and fail against the expected list, and the new code would build the same vector and fail in the same way.

The edge cases also carry over, because the loop inside the helper is the one used today. A null value has no members to walk, so it gives an empty vector, and the comparison with a non-empty list fails as it does now. An array with elements would still make `key()` throw, since only object iterators have keys. The helper needs no extra guard for either case, and adding one would change how a wrong answer shows up in the tests.

Constness is the one difference between the call sites. `p` and `ch` are already const references, whereas `all[0]`, `g` and `data` are mutable and will now be walked through a const reference. Reading keys needs nothing more than that, and it also rules out any accidental change to the parsed answer while its keys are collected. The vector comes back by value and lives until the end of the assertion, so no lifetime question arises.

No new test case is needed, because the five checks exercise the helper directly and each keeps its full expected list. What I have to verify by reading is that every list still has the same strings in the same order after its lines are rewrapped, above all the geometry list, where the indentation shifts on every row. The size checks on `all` and `printers` just before the key checks stay in place, so indexing `all[0]` remains as safe as it is today.

@@ -49,6 +49,18 @@
     R"("language":"en","description":"","cover":"","contentsPage":true,"bookId":""})";
 
 using test_files::read_file;
+
+// The keys of one JSON object, first to last.
+using Keys = std::vector<std::string>;
+
+// Reads the keys in the order the answer wrote them, for the checks that pin that order. The
+// object must have been parsed as json::Ordered from the start: json::Value sorts its keys, so an
+// answer that went through one would no longer show how it was written.
+Keys keys_of(const json::Ordered& object) {
+  Keys keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // Members are built in the order written. The dispatcher is made from state, folders and jobs, so
 // it must stay below them, and dir comes first so that the folder outlives the book held in state.
@@ -254,11 +266,9 @@
   // a parsed 5.0 equals 5 and would hide a change in how numbers are written.
   auto all = json::Ordered::parse(text.substr(4));
   ASSERT_EQ(all.size(), 5u);
-  std::vector<std::string> keys;
-  for (auto it = all[0].begin(); it != all[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "kind", "summary", "trimSizes",
-                                            "defaultTrim", "margins", "pageCount", "pdf", "ebook",
-                                            "interiorBleedIn", "printCover", "source"}));
+  EXPECT_EQ(keys_of(all[0]),
+            (Keys{"id", "name", "kind", "summary", "trimSizes", "defaultTrim", "margins",
+                  "pageCount", "pdf", "ebook", "interiorBleedIn", "printCover", "source"}));
   std::vector<std::string> ids;
   for (const auto& p : all) ids.push_back(p["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"kdp-paperback", "ingramspark-paperback",
@@ -289,10 +299,8 @@
   layout::set_ui_language("en");
   ASSERT_EQ(printers.size(), 2u);
   for (const auto& p : printers) {
-    std::vector<std::string> keys;
-    for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "needsSpineFromPrinter", "papers",
-                                              "defaultPaper", "trimSizes", "defaultTrim"}));
+    EXPECT_EQ(keys_of(p), (Keys{"id", "name", "needsSpineFromPrinter", "papers", "defaultPaper",
+                                "trimSizes", "defaultTrim"}));
   }
   const auto& kdp = printers[0];
   EXPECT_EQ(kdp["id"], "kdp-paperback");
@@ -323,14 +331,12 @@
   auto g = run_ok(
       "cover_geometry",
       {{"input", {{"profile", "kdp-paperback"}, {"trimW", 6}, {"trimH", 9}, {"pages", 200}}}});
-  std::vector<std::string> keys;
-  for (auto it = g.begin(); it != g.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "profileId",  "profileName",    "pages",           "spineIn",    "spineMm",
-                      "spineBasis", "bleedIn",        "trimW",           "trimH",      "fullW",
-                      "fullH",      "back",           "spine",           "front",      "backSafe",
-                      "frontSafe",  "barcode",        "barcodeVerified", "spineText",  "notes",
-                      "sourceUrl",  "sourceVerified", "checkedOn",       "sourceNotes"}));
+  EXPECT_EQ(keys_of(g),
+            (Keys{"profileId",  "profileName",    "pages",           "spineIn",    "spineMm",
+                  "spineBasis", "bleedIn",        "trimW",           "trimH",      "fullW",
+                  "fullH",      "back",           "spine",           "front",      "backSafe",
+                  "frontSafe",  "barcode",        "barcodeVerified", "spineText",  "notes",
+                  "sourceUrl",  "sourceVerified", "checkedOn",       "sourceNotes"}));
   EXPECT_EQ(g["spineBasis"], "200 pages × 0.0025 in a page (Black and white, cream paper)");
   // Two covers of 6, the spine of 0.5 and a bleed of 0.125 on both outer edges: 12 + 0.5 + 0.25 =
   // 12.75.
@@ -520,9 +526,7 @@
     ASSERT_TRUE(back.ok());
   });
   auto data = run_ok("export_data");
-  std::vector<std::string> keys;
-  for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"title", "author", "year", "chapters"}));
+  EXPECT_EQ(keys_of(data), (Keys{"title", "author", "year", "chapters"}));
   EXPECT_EQ(data["title"], "The Salt Road");
   EXPECT_EQ(data["author"], "Ana Ruiz");
   EXPECT_EQ(data["year"], current_year());
@@ -542,9 +546,7 @@
                  {"Thanks", false, "back", "null"}};
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& ch = data["chapters"][i];
-    std::vector<std::string> ck;
-    for (auto it = ch.begin(); it != ch.end(); ++it) ck.push_back(it.key());
-    EXPECT_EQ(ck, (std::vector<std::string>{"title", "numbered", "kind", "flags", "doc"}));
+    EXPECT_EQ(keys_of(ch), (Keys{"title", "numbered", "kind", "flags", "doc"}));
     EXPECT_EQ(ch["title"], want[i].title);
     EXPECT_EQ(ch["numbered"], want[i].numbered) << i;
     EXPECT_EQ(ch["kind"], want[i].kind);
